When a geometry or bit-run test fails today, the output often doesn't say where. Several pixel and alpha checks in the quarter turn and flip tests give no coordinates. The random bit-run check prints three bare numbers and omits the source length. The exact rotation test compares whole images, and one of its checks covers three rotations at once. Failures there should name the step and the pixel or first differing byte, and a left turn with the wrong size should fail as a size mismatch. No existing check may be weakened, and the suite must still pass.

These tests check the right things, but they report failures poorly. GoogleTest prints the two expressions and their values. For a check inside a nested loop it therefore prints the text `PixelBytes(*left, x, 13 - 1 - y)` and some bytes, but not the values of `x` and `y`. The first comparison for the right turn already streams its coordinates. The alpha check beside it and the loops for `left` and `back` don't, and neither does any check in the flip test.

The whole-image comparisons in the rotation test have a different problem. GoogleTest prints only the first 32 elements of a container. The later width check uses 9 and 5 as the sides, so a 24-bit image is 27 bytes per row over 5 rows, or 135 bytes. If byte 40 is wrong, the present `EXPECT_EQ(PixelRows(*bmp), PixelRows(*orig))` prints two identical-looking prefixes and says nothing useful. The shared test helpers already have `FirstDifference`, which turns two byte vectors into text such as `byte 40: 12 vs 13`, or reports the two sizes when they differ. It fits this case exactly, so I use it and don't write another formatter.

The same rotation test turns by -90, 360 and 0 and compares only once, after all three. A failure there could come from any of them. I run the three angles in a loop and compare after each, so the message starts with `after -90`, `after 360` or `after 0`. The final state is still compared, so nothing is lost. The intermediate comparisons expect nothing new: turning back by 90 degrees must restore the image exactly, and a full turn or no turn must leave it alone. The 180 and -180 pair stays one check, because after the first half the image is legitimately different from the starting one. Its message names both angles.

The flip test has a similar gap. It mirrors left to right, mirrors again to undo it, and then mirrors top to bottom before looking at the pixels. If the undo went wrong, the failure would appear in the loop for direction 1 and point at the wrong operation. I compare `PixelRows` straight after the undo and stop there if it differs. Only the pixel rows are compared at that point; the alpha channel is still covered by the loop that follows, whose message now says `flip 1, alpha`.

For the quarter turns, `left` and `back` are read without checking their size first. `ScanLine` raises `rtl::EInvalidArgument` for a row outside the image, so a left turn that gave too few rows would probably show up as an exception about a row rather than as a wrong height. I assert the width and height of both before their loops: 7 by 13 for `left`, and 13 by 7 for `back`, which are the bounds the loops already use. These have to be `ASSERT_EQ`, because going on with a wrong size makes the reads meaningless.

The random bit-run check streams `srcBit`, `width` and `destBit` with spaces between them. For a run from bit 12 of a 2-byte source, 8 bits wide, to bit 4, the message is `12 8 4`. The reader has to look up the order, and the source length is missing, although it decides which bits of the run fall past the end and must be 0. With the new text, if byte 1 held 90 where 10 was expected, the message would be `source bit 12 of 2 bytes, width 8, dest bit 4, byte 1: 90 vs 10`.

I considered wrapping each loop in `SCOPED_TRACE`, but that would build a trace for every pixel even when everything passes. Text streamed into an assertion is only evaluated when the assertion fails, so the coordinates and the calls to `FirstDifference` cost nothing on a passing run. It also matches how the nearby checks already report.

The remaining risk is that a new check demands something the library doesn't promise. The sizes follow from turning a 13 by 7 image, and the flip undo and the angle steps are exact operations whose combined result the tests already require. For the left turn, the message gives the coordinates in the turned image, so the row is reported as `13 - 1 - y` and not as the loop variable.

@@ -121,7 +121,8 @@
         expected = dst;
         ReferenceBitRun(expected, src, destBit, width, srcBit);
         CopyBitRun(dst.data(), src.data(), destBit, srcLen, width, srcBit);
-        ASSERT_EQ(dst, expected) << srcBit << " " << width << " " << destBit;
+        ASSERT_EQ(dst, expected) << "source bit " << srcBit << " of " << srcLen << " bytes, width " << width
+                                 << ", dest bit " << destBit << ", " << FirstDifference(dst, expected);
     }
     std::vector<std::uint8_t> dst(2, 0x5A), src(2, 0xFF);
     CopyBitRun(dst.data(), src.data(), -1, 2, 4, 0);
@@ -193,18 +194,23 @@
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 7; ++x) {
             ASSERT_EQ(PixelBytes(*right, x, y), PixelBytes(*src, y, 7 - 1 - x)) << x << "," << y;
-            ASSERT_EQ(right->GetAlpha(x, y), src->GetAlpha(y, 7 - 1 - x));
+            ASSERT_EQ(right->GetAlpha(x, y), src->GetAlpha(y, 7 - 1 - x)) << "alpha " << x << "," << y;
         }
     auto left = MakeBitmap(storage);
     RotateIEBitmapLeft(src.get(), left.get());
+    ASSERT_EQ(left->GetWidth(), 7);
+    ASSERT_EQ(left->GetHeight(), 13);
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(PixelBytes(*left, x, 13 - 1 - y), PixelBytes(*src, y, x));
+            ASSERT_EQ(PixelBytes(*left, x, 13 - 1 - y), PixelBytes(*src, y, x))
+                << "left " << x << "," << (13 - 1 - y);
     auto back = MakeBitmap(storage);
     RotateIEBitmapLeft(right.get(), back.get());
+    ASSERT_EQ(back->GetWidth(), 13);
+    ASSERT_EQ(back->GetHeight(), 7);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(PixelBytes(*back, x, y), PixelBytes(*src, x, y));
+            ASSERT_EQ(PixelBytes(*back, x, y), PixelBytes(*src, x, y)) << "back " << x << "," << y;
     if (format == ie8p) {
         EXPECT_EQ(right->GetPaletteColor(7), src->GetPaletteColor(7));
     }
@@ -218,15 +224,17 @@
     FlipBitmap(bmp.get(), 0);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 11; ++x) {
-            ASSERT_EQ(PixelBytes(*bmp, x, y), PixelBytes(*orig, 10 - x, y));
-            ASSERT_EQ(bmp->GetAlpha(x, y), orig->GetAlpha(10 - x, y));
+            ASSERT_EQ(PixelBytes(*bmp, x, y), PixelBytes(*orig, 10 - x, y)) << "flip 0, " << x << "," << y;
+            ASSERT_EQ(bmp->GetAlpha(x, y), orig->GetAlpha(10 - x, y)) << "flip 0, alpha " << x << "," << y;
         }
     FlipBitmap(bmp.get(), 0);
+    const auto undone = PixelRows(*bmp), before = PixelRows(*orig);
+    ASSERT_EQ(undone, before) << "flip 0 undone, " << FirstDifference(undone, before);
     FlipBitmap(bmp.get(), 1);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 11; ++x) {
-            ASSERT_EQ(PixelBytes(*bmp, x, y), PixelBytes(*orig, x, 5 - y));
-            ASSERT_EQ(bmp->GetAlpha(x, y), orig->GetAlpha(x, 5 - y));
+            ASSERT_EQ(PixelBytes(*bmp, x, y), PixelBytes(*orig, x, 5 - y)) << "flip 1, " << x << "," << y;
+            ASSERT_EQ(bmp->GetAlpha(x, y), orig->GetAlpha(x, 5 - y)) << "flip 1, alpha " << x << "," << y;
         }
 }
 
@@ -238,14 +246,18 @@
     RotateBitmap(bmp.get(), 90, 0);
     auto left = MakeBitmap(storage);
     RotateIEBitmapLeft(orig.get(), left.get());
-    EXPECT_EQ(PixelRows(*bmp), PixelRows(*left));
-    RotateBitmap(bmp.get(), -90, 0);
-    RotateBitmap(bmp.get(), 360, 0);
-    RotateBitmap(bmp.get(), 0, 0);
-    EXPECT_EQ(PixelRows(*bmp), PixelRows(*orig));
+    const auto before = PixelRows(*orig), turned = PixelRows(*left);
+    auto rows = PixelRows(*bmp);
+    EXPECT_EQ(rows, turned) << "after 90, " << FirstDifference(rows, turned);
+    for (const double angle : {-90.0, 360.0, 0.0}) {
+        RotateBitmap(bmp.get(), angle, 0);
+        rows = PixelRows(*bmp);
+        EXPECT_EQ(rows, before) << "after " << angle << ", " << FirstDifference(rows, before);
+    }
     RotateBitmap(bmp.get(), 180, 0);
     RotateBitmap(bmp.get(), -180, 0);
-    EXPECT_EQ(PixelRows(*bmp), PixelRows(*orig));
+    rows = PixelRows(*bmp);
+    EXPECT_EQ(rows, before) << "after 180 and -180, " << FirstDifference(rows, before);
     RotateBitmap(bmp.get(), 30, 0x00FFFFFF);
     EXPECT_EQ(bmp->GetPixelFormat(), format);
     EXPECT_EQ(bmp->GetWidth(), int(std::ceil(9 * std::cos(kPi / 6) + 5 * 0.5 - 1e-9)));
